The lock-screen case in these tests only ever adds notifications. In real use the list also shrinks between posts: an app's notifications are cleared, or a single one goes away, and then something new arrives. Nothing here checks that a row placed after such a removal ends up where a full reload would put it. Please cover posting after one app has been cleared and after the newest notification has been removed, including which bulletins remain and in what order. A wrong row position there would be easy to miss. The existing checks should stay as they are.

The existing lock-screen loop creates a bulletin, sends it to the controller with `observer:addBulletin:forFeed:`, and lays the list out whenever `i % 7 == 3`. After that the list's description is compared with the description after `reloadData()`. That covers a list that only grows. The row count goes up by one with each post, so every placement starts from a table that previous posts alone have built.

The controller can also take notifications out: `clearApp` drops everything from one bundle identifier, and `removeBulletin` drops one bulletin by number and says whether it was there. A post that follows either of them goes onto a table whose row count has just fallen. If the table still counted rows from before the removal, the new row or the rows below it could end up at the wrong height. I have no evidence that this goes wrong today. It is simply a sequence that the growing list never reaches, and comparing with a reload is the right way to pin it down.

I could append removals to the end of the existing case, but its loop posts all 40 bulletins first, and what matters here is what happens to posts that come after a removal. Putting removals inside that loop would disturb its simple expectation of 40 items. A separate case keeps the pure growth check intact and lets a failure point at the right behaviour. The new case needs the same way of posting, so the bulletin construction moves into `bulletinFor`, which `itemFor` also uses, and the selector send moves into `postBulletin`. The arguments stay identical: the title is "Title " plus `i`, the text is "text", and `i` is both number and date.

The new case posts the same 40 apps and keeps `left`, the bulletin numbers that should still be listed, oldest first. Right after post 20 it clears `com.example.mail`. The mail posts up to then are 0, 2, 3, 11, 13, 14, 16 and 17, so 21 entries become 13. In the existing loop the same moment has 21 entries and nothing leaves. Post 21 then has to become row 0 of a list of 14, with number 20 on row 1.

Post 22 is mail again. It has to stay, because clearing an app concerns only what is listed at that moment. That is why `left` is filtered once, at the clear, instead of being worked out from the app names at the end. Right after post 30 the case removes bulletin 30, the newest one, since that changes the very row that the next post pushes down. The first removal must return true and a second one false. Post 31 then takes row 0, with number 29 directly below it.

Layout timing matters as well. Keeping the `i % 7 == 3` rhythm means that posts 18 to 20 have not been laid out when the mail is cleared, and posts 21 to 24 pile up after the clear before the next layout. Bulletin 30 is likewise removed without a layout since post 24, while post 31 is laid out at once. So removals and posts share a layout pass, which is where stale row counts would be most likely to show.

At the end `left` holds 31 numbers, against the 40 items that the existing loop leaves in the model. The model has to report the same count, and row `r` has to carry the number at `left.size() - 1 - r`: row 0 is 39 and row 30 is 1. Numbers suffice here because each post has its own, so the item maker need not record the items it makes. An item is checked for null before its bulletin is read, so a missing row fails cleanly.

The table description has to be taken before `reloadData()`, as in the existing case, because the reload would otherwise overwrite the placed rows with the very result they are compared against. Only the tests change. Removal probably makes the table reload its rows, but the case does not depend on how that happens, only on the outcome matching a full reload. `std::erase_if` on a vector needs C++20, which the runtime header already requires through `std::remove_cvref_t`.

@@ -36,8 +36,13 @@
     return apps;
 }
 
+// The bulletin of post i, which is also its number and its date.
+Strong<BBBulletin> bulletinFor(const std::string& app, int i) {
+    return BBBulletin::make(NSString::string(app), NSString::string("Title " + std::to_string(i)), NSString::string("text"), i, i);
+}
+
 Strong<SBBulletinListItem> itemFor(const std::string& app, int i) {
-    auto b = BBBulletin::make(NSString::string(app), NSString::string("Title " + std::to_string(i)), NSString::string("text"), i, i);
+    auto b = bulletinFor(app, i);
     // The name is what follows the last dot, so "com.example.mail" becomes "mail". Without a dot,
     // rfind gives npos, and npos + 1 wraps to 0, which takes the whole string.
     return SBBulletinListItem::make(b, nullptr, app.empty() ? "" : app.substr(app.rfind('.') + 1));
@@ -63,6 +68,14 @@
         out.push_back("shown " + text + " at " + std::to_string(cell->frame().origin.y));
     }
     return out;
+}
+
+void postBulletin(SBLockScreenNotificationListController* controller, const std::string& app, int i) {
+    auto b = bulletinFor(app, i);
+    // Sends the message by selector with no observer and no feed; the casts give every
+    // argument the plain object type.
+    objc::send(controller, "observer:addBulletin:forFeed:"_sel, static_cast<objc::Object*>(nullptr),
+               static_cast<objc::Object*>(b.get()), static_cast<objc::Object*>(nullptr));
 }
 
 struct ListUpdates : ::testing::Test {
@@ -86,11 +99,7 @@
     });
     std::vector<std::string> apps = postedApps();
     for (int i = 0; i < static_cast<int>(apps.size()); ++i) {
-        auto b = BBBulletin::make(NSString::string(apps[i]), NSString::string("Title " + std::to_string(i)), NSString::string("text"), i, i);
-        // Sends the message by selector with no observer and no feed; the casts give every
-        // argument the plain object type.
-        objc::send(controller, "observer:addBulletin:forFeed:"_sel, static_cast<objc::Object*>(nullptr),
-                   static_cast<objc::Object*>(b.get()), static_cast<objc::Object*>(nullptr));
+        postBulletin(controller, apps[i], i);
         // Lays out after posts 3, 10, 17, 24, 31 and 38, so some rows are placed one at a time and
         // others pile up before a layout. Post 39 is still pending when the table is described.
         if (i % 7 == 3) list->layoutIfNeeded();   // frames in between, now and then
@@ -105,6 +114,42 @@
     EXPECT_EQ(model->items().front().get(), made.back().get());
     // Taken before reloadData, which would otherwise replace the rows placed one by one with the
     // very result they are compared to.
+    std::vector<std::string> placed = describe(list->tableView());
+    list->reloadData();
+    EXPECT_EQ(placed, describe(list->tableView()));
+}
+
+// The list shrinks between posts; the next post must still land on row 0 of what is left.
+TEST_F(ListUpdates, PostsAfterNotificationsLeftPlaceRowsAsAReloadWould) {
+    auto list = UIView::create<SBLockScreenNotificationListView>(CGRectMake(0, 0, 320, 380));
+    auto controller = objc::make<SBLockScreenNotificationListController>();
+    controller->setListView(list);
+    controller->setItemMaker([](objc::Object* b) { return SBBulletinListItem::make(static_cast<BBBulletin*>(b), nullptr, "Mail"); });
+    std::vector<std::string> apps = postedApps();
+    std::vector<long> left;   // numbers of the bulletins still listed, oldest first
+    for (int i = 0; i < static_cast<int>(apps.size()); ++i) {
+        postBulletin(controller, apps[i], i);
+        left.push_back(i);
+        if (i == 20) {
+            // Eight of these 21 posts are mail; mail posted later stays.
+            controller->clearApp("com.example.mail");
+            std::erase_if(left, [&](long n) { return apps[n] == "com.example.mail"; });
+        }
+        if (i == 30) {
+            // The newest row goes; the second time there is nothing to remove.
+            EXPECT_TRUE(controller->removeBulletin(i));
+            EXPECT_FALSE(controller->removeBulletin(i));
+            left.pop_back();
+        }
+        if (i % 7 == 3) list->layoutIfNeeded();
+    }
+    auto model = list->model();
+    ASSERT_EQ(model->count(), static_cast<long>(left.size()));
+    for (long r = 0; r < model->count(); ++r) {
+        auto item = model->listItemAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+        ASSERT_NE(item.get(), nullptr) << r;
+        EXPECT_EQ(item->bulletin()->number(), left[left.size() - 1 - r]) << r;
+    }
     std::vector<std::string> placed = describe(list->tableView());
     list->reloadData();
     EXPECT_EQ(placed, describe(list->tableView()));
